The asset lookup runs for each request, and its cost grows with every candidate key it has to ask for. The tests check which key wins, but not how many keys were asked for on the way, so a lookup that tries more candidates than it needs would still pass. We want the tests to pin that cost. A file named outright should take one question, the ".html", directory and root index fallbacks should stop at the key that matches, and a miss should give up after its four candidates, asked for in the documented order.

The lookup from a request path to an asset key is the hot path here, because it runs for each request. Its cost depends mainly on how many candidate keys it tries before one matches. `resolve_key` builds its candidates one at a time and stops at the first key its callback accepts, so a request that names a file directly should cost a single question. That is a deliberate performance property, and I want the tests to protect it.

At present they protect only the outcome. The fallback cases pair a path with the key that should win, and the loop compares `r->key` with it. The comparison in the shipped-bundle table has the same limit: it sees the winning key and the content, but not the work that led to them. Nothing in these checks would notice a lookup that asked for all four candidates and then picked the first match.

The request "/dir" shows the gap. Its candidates are "/dir", "/dir.html", "/dir/index.html" and "/index.html", and the test bundle holds the third and the fourth. The present check passes as long as "/dir/index.html" comes out, even if "/index.html" was asked for as well. With a count beside the key, the lookup must stop after 3 questions, so an eager version that asks 4 fails.

There is no slow code to repair in a test file, so the useful step is to make the cost observable. Timing would be the obvious measure, but it is noisy and would make the suite depend on the machine. Counting questions is exact and deterministic, and it needs nothing new from the program, because `resolve_key` already leaves the reading to its caller. A callback that records each key before answering gives both the number and the order.

For the bundle cases I put that recording in a small helper, `asked_keys`, which answers through `AssetBundle::find`. I prefer `find` to `read` because `read` decodes the stream afresh on every call, and the helper only needs to know whether the key exists. The streams in these bundles are sound, so a key that is present is also a key that can be read. The helper returns the list of keys and discards the resolution result, since the existing checks on `resolve_asset` already cover the result.

In the shipped-bundle table, the expected count follows from the row itself. The bundle has no HTML, and each candidate after the first ends in ".html", so a hit can only come from the first question. A row whose expectation starts with "/" therefore needs exactly 1 question, and a row that expects an error text needs 4. Deriving the count this way keeps the rows as they are, and the same boolean then selects the branch for the existing assertions.

The fallback cases do need an explicit number, because the winning key alone does not determine it. "/index.html" wins for both "/" and "/nothing/here", yet the costs differ. An empty request path is read as "index.html", so "/" matches on its first candidate and costs 1, while "/nothing/here" goes through its own three candidates first and costs 4. The other rows are 2 for "/page" and 3 for both "/dir" and "/dir/". A named struct with a third field is clearer than nesting another pair, and the paths and keys stay the same.

Counts alone would still accept a lookup that asks the right number of keys in the wrong order, at least for some bundles. I therefore also want a test of `resolve_key` with a callback that accepts the first, second, third or fourth question in turn. For the request "/a%2Fb/" the recorded keys must be exactly the leading part of "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html", and the returned path must be "a/b" whichever candidate wins. The encoded slash and the trailing slash make sure the candidates are built from the decoded, trimmed path.

The complete miss deserves its own test, because a loop that stops early never shows what happens when nothing is readable. There the callback always answers false, all four keys must appear once each and in order, and the error must carry the path "a/b". This also sets the upper bound: a fifth candidate would make every unknown path more expensive and would fail here.

One limit remains. These counts describe `resolve_key`, not the number of Brotli decodes inside `resolve_asset`. That function probably goes through the same template, but this still has to be checked in its implementation, so I do not claim that the tests measure decoding. The only new include is `<vector>`, for the recorded keys, and every comparison of keys, content, paths and messages stays in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/bundle.hpp"
 
@@ -41,6 +42,17 @@
       {"a/C:/b", "/a/C:/b"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(normalize_asset_key(path), key) << path;
+}
+
+// The keys that the lookup asks `bundle` for, in order. Every request pays for each of them, so
+// the tests below pin their number as well as the key that wins.
+std::vector<std::string> asked_keys(const AssetBundle& bundle, std::string_view path) {
+  std::vector<std::string> asked;
+  (void)resolve_key(path, [&](const std::string& key) {
+    asked.push_back(key);
+    return bundle.find(key).has_value();
+  });
+  return asked;
 }
 
 struct ResolveCase {
@@ -89,7 +101,10 @@
     const auto r = resolve_asset(embedded_bundle(), c.path);
     // Keys start with "/" and error texts with "asset", so the first character picks which
     // expectation applies.
-    if (c.key_or_error.starts_with("/")) {
+    const bool found = c.key_or_error.starts_with("/");
+    // The bundle has no HTML, so a hit is always the first key asked for; a miss tries all four.
+    EXPECT_EQ(asked_keys(embedded_bundle(), c.path).size(), found ? 1u : 4u) << c.path;
+    if (found) {
       ASSERT_TRUE(r) << c.path << " -> " << r.error().message();
       EXPECT_EQ(r->key, c.key_or_error) << c.path;
       // The returned content must be the same bytes that a direct read of the key gives.
@@ -120,16 +135,53 @@
   const AssetBundle bundle(entries);
   // "/page" gains ".html", "/dir" and "/dir/" find the directory index, and a path with no match
   // falls back to "/index.html".
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/page", "/page.html"}, {"/dir", "/dir/index.html"},      {"/dir/", "/dir/index.html"},
-      {"/", "/index.html"},    {"/nothing/here", "/index.html"},  // the index catches everything
+  struct FallbackCase {
+    std::string_view path;
+    std::string_view key;
+    std::size_t asked;  // how many keys are asked for, the matching one included
   };
-  for (const auto& [path, key] : cases) {
+  const FallbackCase cases[] = {
+      {"/page", "/page.html", 2},
+      {"/dir", "/dir/index.html", 3},
+      {"/dir/", "/dir/index.html", 3},
+      {"/", "/index.html", 1},              // read as "index.html", so the first key matches
+      {"/nothing/here", "/index.html", 4},  // the index catches everything
+  };
+  for (const auto& [path, key, asked] : cases) {
+    EXPECT_EQ(asked_keys(bundle, path).size(), asked) << path;
     const auto r = resolve_asset(bundle, path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->key, key) << path;
   }
 }
 
+TEST(ResolveKey, StopsAskingAtTheFirstReadableKey) {
+  const std::string candidates[] = {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"};
+  for (std::size_t hit = 1; hit <= 4; ++hit) {
+    std::vector<std::string> asked;
+    const auto r = resolve_key("/a%2Fb/", [&](const std::string& key) {
+      asked.push_back(key);
+      return asked.size() == hit;
+    });
+    ASSERT_TRUE(r) << hit;
+    EXPECT_EQ(r->key, candidates[hit - 1]) << hit;
+    EXPECT_EQ(r->path, "a/b") << hit;
+    EXPECT_EQ(asked, std::vector<std::string>(candidates, candidates + hit)) << hit;
+  }
+}
+
+TEST(ResolveKey, GivesUpAfterFourKeys) {
+  const std::vector<std::string> candidates = {"/a/b", "/a/b.html", "/a/b/index.html",
+                                               "/index.html"};
+  std::vector<std::string> asked;
+  const auto r = resolve_key("/a/b", [&](const std::string& key) {
+    asked.push_back(key);
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path, "a/b");
+  EXPECT_EQ(asked, candidates);
+}
+
 }  // namespace
 }  // namespace qb::assets
